`tovek-instance create` accepts only a port. Anyone who needs an instance with another SID, edition, version or host name has to write `instance.ini` by hand before creating it. Let `create` take `--sid`, `--edition`, `--version` and `--host` after the optional port, and describe them in the usage text. A value that was not asked for is settled as it is today. An unknown, repeated, incomplete or malformed option, or any surplus argument, must be refused before anything is created. So must a new SID when the home already holds another instance's files.

The `create` command receives exactly one choice from the command line. The dispatch in `main` passes `args[3]` as the port, or "5432" when there is no fourth argument, and looks at nothing after it. The other properties of the instance come from elsewhere: the SID from `Layout.SID()`, and `Edition` and `Version` from `instance.ini` if they are already there, otherwise from the fixed defaults "XE" and "10.2.0.1.0".

So there is a way to get an SE instance today, but it is indirect. Because `create` writes `Edition` and `Version` only when `ValueExists` says they are absent, an operator can prepare the INI file first and then run the command. The same probably holds for the SID, since the layout handed to `create` is presumably built from that file, with XE as the fallback. Nothing in the usage line hints at this, and a misspelt key would simply be passed over and leave the default in force.

These values matter beyond the INI file. The layout puts the SID into the folder and file names of the files at rest, and `FileList` takes the edition, version and host for what the dictionary views report. Someone preparing an instance to test against a particular edition therefore needs to be able to state it when creating the instance.

I add four options after the optional port: `--sid`, `--edition`, `--version` and `--host`. Further positional arguments would be shorter to parse, but setting only the host would then require spelling out the port, SID, edition and version first. Environment variables would follow `TOVEK_INSTANCE_PASSWORD`, but that mechanism suits a secret, and these four values are not secret.

The port keeps its place. `parseCreateOptions` takes the first argument after the home as the port unless it begins with "--", and `TCreateOptions` starts with "5432" in `Port`. Both existing forms, with and without a port, therefore lead to the same `Port` line. I leave the port text itself alone: `create` writes whatever it is given, as before, and `WriteServerSettings` rejects a port that is not a number.

Each option is a row in a small table: its name, a pointer to the member it sets, a pattern and the wording of what is expected. This keeps the loop free of a branch per option and puts the accepted form next to the text that explains it. The pattern goes through `QRegularExpression::anchoredPattern`, so it must match the whole value, and "XE|SE" cannot accept "XEN" through a partial match.

The forms follow from where the values go. A SID is a letter followed by up to seven letters, digits or underscores, because it becomes part of file names. The edition is XE or SE, the two that the layout's description allows. The version is one to five dotted numbers, which covers the default "10.2.0.1.0". The host must start with a letter or digit, so a forgotten value followed by another option, as in `--host --sid`, is reported instead of storing "--sid" as a host name.

Take `create /srv/a --edition SE` with no `instance.ini` in the home. At present `args[3]` is "--edition", so that text is written as `Port`, "SE" is ignored and `Edition` becomes "XE". The result is an instance with the wrong edition and a port that cannot work. With the new code the port stays "5432", `Edition` is written as "SE", and `Version` still gets "10.2.0.1.0".

Now take `create /srv/a 5433 --sid TEST --sid PROD`. Today this uses 5433 and silently drops the other four arguments. With the new code the first `--sid` fills `SID`, the second finds it already filled, and the command fails with "--sid is given twice". Since every pattern requires at least one character, an empty member reliably means that the option has not been seen yet, and no separate flag is needed.

Surplus arguments need a deliberate decision, because `create /srv/a 5433 extra` succeeds today. I make it an error. Once the command has named options, ignoring an unknown word would turn a typing mistake such as `--editon` into an instance with default values, which is the very outcome the options are meant to prevent. The usage text changes as well, so that the options can be found.

A new SID on a home that is already in use is the awkward case. The files at rest carry the SID in their paths, so creating TEST over XE would write a second set and point `instance.ini` at it, while the old set stayed on disk with nothing referring to it. `createAsAsked` therefore compares the requested SID with the present one and, if they differ, refuses when any of the present layout's files exists. I look for files rather than for a recorded `SID` key because `create` writes that key before it runs `initdb`. After a failed first attempt, a second attempt with another SID should not be blocked by a leftover line.

Parsing and this check both run before `create` is called, so a refusal leaves no folder, no INI key and no password file behind. One consequence is that a bad option is now reported before a missing `TOVEK_INSTANCE_PASSWORD`. That order does no harm, and a call with valid arguments but no password still gets the same password message.

Inside `create`, the two `ValueExists` checks become one small lambda, `settle`, with a simple order of precedence: the requested value, then what the file already says, then the default. The host has no default to record, because `writeFileList` asks for the machine's name when the key is absent. Writing today's name into the file would freeze it, so `Host` is written only when it was requested. Leaving out `--host` on a home whose file already has a host keeps that host.

A test should pin down the old forms first: no arguments gives port 5432, a single port is kept, and a prepared `Edition` survives when `--edition` is absent. Then it should check that each option reaches its key, that an option overrides a value already in the file, and that `--sid` changes the names of the files at rest. For refusals it should cover an unknown name, a missing value, a repeated option, a malformed value and a different SID over existing files, each with exit code 1 and an unchanged home. Requesting the SID the home already has should still be accepted.

@@ -11,8 +11,13 @@
 //   tovek-instance stop <home>     stops the cluster and packs it into the files at rest; when
 //                                  the packing fails the server is started again (the instance
 //                                  keeps running) and the exit code is 1
-//   tovek-instance create <home> [port]   a new stopped instance (initdb); the superuser
-//                                  tovek_super gets the password of TOVEK_INSTANCE_PASSWORD
+//   tovek-instance create <home> [port] [--sid SID] [--edition XE|SE] [--version V] [--host H]
+//                                  a new stopped instance (initdb); the superuser tovek_super
+//                                  gets the password of TOVEK_INSTANCE_PASSWORD. An option not
+//                                  given leaves what instance.ini says, else SID XE, edition
+//                                  XE, version 10.2.0.1.0 and the machine's own name. A bad
+//                                  option, or a SID other than that of the files at rest
+//                                  already in the home, is refused with nothing created (exit 1)
 // Run as root, the cluster runs as the "postgres" system user. Layout: InstanceLayout.h.
 #include "InstanceLayout.h"
 #include "backup/RestoreJournal.h"
@@ -24,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
@@ -326,7 +333,78 @@
   return 0;
 }
 
-int create(const TInstanceLayout &Layout, const QString &Port) {
+// What "create" is asked for; but for the port, an empty text is a value not asked for.
+struct TCreateOptions {
+  QString Port = QStringLiteral("5432");
+  QString SID;
+  QString Edition;
+  QString Version;
+  QString Host;
+};
+
+// An option of "create": the value it sets, the form the whole value must have, and that form
+// in words.
+struct TCreateOption {
+  QString Name;
+  QString TCreateOptions::*Value;
+  QString Pattern;
+  QString Expected;
+};
+
+// No pattern matches an empty text, so a value that is set is never empty.
+QList<TCreateOption> createOptions() {
+  return {
+      // Part of the names of the files at rest.
+      {QStringLiteral("--sid"), &TCreateOptions::SID, QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,7}"),
+       QStringLiteral("a letter and up to 7 more letters, digits or underscores")},
+      {QStringLiteral("--edition"), &TCreateOptions::Edition, QStringLiteral("XE|SE"),
+       QStringLiteral("XE or SE")},
+      {QStringLiteral("--version"), &TCreateOptions::Version,
+       QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,3}){0,4}"),
+       QStringLiteral("one to five numbers of up to 3 digits joined by dots")},
+      {QStringLiteral("--host"), &TCreateOptions::Host,
+       QStringLiteral("[A-Za-z0-9][A-Za-z0-9._-]{0,252}"),
+       QStringLiteral("a letter or digit and up to 252 more letters, digits, dots, hyphens or "
+                      "underscores")},
+  };
+}
+
+// Reads what follows the home: the port first, if any, then "--name value" pairs in any order,
+// each name once. False with ErrorText for anything else.
+bool parseCreateOptions(const QStringList &Args, TCreateOptions &Options, QString &ErrorText) {
+  const QList<TCreateOption> known = createOptions();
+  int i = 0;
+  if (!Args.isEmpty() && !Args[0].startsWith(QLatin1String("--")))
+    Options.Port = Args[i++];
+  for (; i < Args.size(); i += 2) {
+    const QString name = Args[i];
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&name](const TCreateOption &o) { return o.Name == name; });
+    if (option == known.end()) {
+      ErrorText = QStringLiteral("create does not know the argument %1").arg(name);
+      return false;
+    }
+    if (i + 1 == Args.size()) {
+      ErrorText = QStringLiteral("%1 needs a value").arg(name);
+      return false;
+    }
+    QString &target = Options.*(option->Value);
+    if (!target.isEmpty()) {
+      ErrorText = QStringLiteral("%1 is given twice").arg(name);
+      return false;
+    }
+    const QString value = Args[i + 1];
+    const QRegularExpression form(QRegularExpression::anchoredPattern(option->Pattern));
+    if (!form.match(value).hasMatch()) {
+      ErrorText = QStringLiteral("%1 must be %2, not \"%3\"").arg(name, option->Expected, value);
+      return false;
+    }
+    target = value;
+  }
+  return true;
+}
+
+int create(const TInstanceLayout &Layout, const TCreateOptions &Options) {
   const QByteArray password = qgetenv("TOVEK_INSTANCE_PASSWORD");
   if (password.isEmpty())
     return fail(QStringLiteral("TOVEK_INSTANCE_PASSWORD must hold the superuser's password"));
@@ -341,11 +419,19 @@
   QFile::setPermissions(runDir, QFile::permissions(Layout.Home()));
   TIniFile ini(Layout.IniFile());
   ini.WriteString(section, QStringLiteral("SID"), Layout.SID());
-  ini.WriteString(section, QStringLiteral("Port"), Port);
-  if (!ini.ValueExists(section, QStringLiteral("Edition")))
-    ini.WriteString(section, QStringLiteral("Edition"), QStringLiteral("XE"));
-  if (!ini.ValueExists(section, QStringLiteral("Version")))
-    ini.WriteString(section, QStringLiteral("Version"), QStringLiteral("10.2.0.1.0"));
+  ini.WriteString(section, QStringLiteral("Port"), Options.Port);
+  // What was asked for goes before what the file says, and that before the default.
+  const auto settle = [&ini](const QString &Ident, const QString &Asked, const QString &Default) {
+    if (!Asked.isEmpty())
+      ini.WriteString(section, Ident, Asked);
+    else if (!ini.ValueExists(section, Ident))
+      ini.WriteString(section, Ident, Default);
+  };
+  settle(QStringLiteral("Edition"), Options.Edition, QStringLiteral("XE"));
+  settle(QStringLiteral("Version"), Options.Version, QStringLiteral("10.2.0.1.0"));
+  // Without one in the file each start reports the name the machine then has.
+  if (!Options.Host.isEmpty())
+    ini.WriteString(section, QStringLiteral("Host"), Options.Host);
 
   QDir(Layout.ClusterDir()).removeRecursively();
   QDir().mkpath(Layout.ClusterDir());
@@ -376,6 +462,25 @@
     return fail(error);
   return 0;
 }
+
+// Creates the instance that the arguments after the home ask for. Present is the layout the home
+// has now: under another SID its files at rest would stay behind with nothing naming them.
+int createAsAsked(const TInstanceLayout &Present, const QStringList &Args) {
+  TCreateOptions options;
+  QString error;
+  if (!parseCreateOptions(Args, options, error))
+    return fail(error);
+  if (options.SID.isEmpty())
+    options.SID = Present.SID();
+  if (options.SID != Present.SID()) {
+    const QList<TInstanceFile> files = Present.Files();
+    if (std::any_of(files.begin(), files.end(),
+                    [](const TInstanceFile &f) { return QFileInfo::exists(f.Path); }))
+      return fail(QStringLiteral("%1 already holds the files of instance %2, not %3")
+                      .arg(Present.Home(), Present.SID(), options.SID));
+  }
+  return create(TInstanceLayout(Present.Home(), options.SID), options);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -388,7 +493,9 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3)
-    return fail(QStringLiteral("usage: tovek-instance status|start|stop|create <home> [port]"));
+    return fail(QStringLiteral("usage: tovek-instance status|start|stop <home>, or "
+                               "tovek-instance create <home> [port] [--sid SID] "
+                               "[--edition XE|SE] [--version V] [--host H]"));
   const QString command = args[1];
   const QString home = args[2];
   failureLog() = home + QStringLiteral("/run/log/tovek-instance.log");
@@ -403,6 +510,6 @@
   if (command == QLatin1String("stop"))
     return stop(layout);
   if (command == QLatin1String("create"))
-    return create(layout, args.size() > 3 ? args[3] : QStringLiteral("5432"));
+    return createAsAsked(layout, args.mid(3));
   return fail(QStringLiteral("unknown command %1").arg(command));
 }
